When a big blob splashes, each small blob gets its sideways force independently from the whole range. With only a few blobs per splash, they often bunch up: all of them may fly to the same side, and the splash looks lopsided. The small blobs of one splash should fan out evenly across the sideways range, while still varying from splash to splash. If the pool runs short after two or more blobs, those thrown should still go to both sides. Upward force, blob count and the outer force bounds stay as they are, as does arming a blob outside a splash.

The loop in Splash takes up to `numberBulletMini` blobs from `pools.salivaBulletMini`, calls SetObj on each one and activates it. SetObj draws `xForce` with `random.Range(minX, maxX)`, so each small blob picks its sideways force without regard to the others. With the default bounds that is anything from -60 to 60 for every blob. Nothing in the loop relates one blob of a splash to the next.

With five blobs, independent draws cluster easily. Suppose the five draws are 30, 45, 50, 12 and 55. Today these are the forces the blobs keep, so all five fly to the right and the left side of the splash stays empty. That is a legal result of the present code, and it looks like a directed spray more than a burst.

The remedy I want is to divide the sideways range into as many equal shares as there are blobs and give each blob one share. With five blobs and the default bounds, each share is 24 wide: -60 to -36, -36 to -12, -12 to 12, 12 to 36 and 36 to 60. Randomness remains inside each share, so two splashes still differ, but no share is left empty when the pool supplies every blob. Two neighbours can still land close together on either side of a shared border, which is acceptable; what disappears is the whole group leaning one way.

I could pass a share into SetObj, but its signature belongs to the class declaration, and SmallWorm also calls SetObj to arm blobs of its own. Those blobs are not part of a splash and should keep the full range. So SetObj keeps its behaviour, and the splash adjusts `xForce` after SetObj returns. `xForce`, `minX` and `maxX` are public members, so a file-local function can do that without any change to the class.

I also prefer to rescale the force SetObj has already drawn over drawing a second one. The runtime's random source is seeded and shared, so an extra draw per blob would shift every later random number in the scene. Rescaling keeps the number of draws at two per armed blob, and `yForce` comes out exactly as before for the same seed. The drawn force keeps its relative place: a draw near `maxX` lands near the upper end of the share.

The order in which shares are handed out matters, because the loop stops when Take returns null. If the shares went from `minX` upwards, a pool that ran dry after two blobs would leave both on the left, which is the very lopsidedness I want to remove. Collecting all the blobs first and then dividing by the real number would avoid that, but Take returns an instance that is not yet active, and the pooler probably picks by inactivity, so a second Take before activation might return the same blob. I therefore keep take, arm and activate together for each blob, and hand out shares alternately from the two ends inwards. For five blobs the order is shares 0, 4, 1, 3, 2, counted from the `minX` end.

With the same five draws, the new forces are -42, 57, -14, 26.4 and 11. The first comes from -60 + (0 + 90) / 5, the second from -60 + (480 + 105) / 5. If the pool gives only two blobs, they get -42 and 57, one to each side, whereas today they would get 30 and 45. A single blob out of five still goes left, since one blob cannot cover both sides.

The arithmetic behaves at the edges. With a count of one, the only share is the whole range, so the drawn force survives apart from float rounding. With a count of zero the loop does not run, so there is no division by zero. When `minX` equals `maxX`, every blob keeps that one value. I multiply the width by the share before dividing by the count, so whole-number bounds such as the defaults give exactly `maxX` at the top of the last share and do not overshoot it.

The order of arming and activation has to survive, because the push is given when the blob comes into view and uses the force stored at that time. The rescaled `xForce` must therefore be in place before `SetActive(true)`. Since the loop now carries the share logic as well, I move it into a helper next to the arithmetic, and Splash passes it the pools, the position and `numberBulletMini`. The comment in SetObj should also say that the splash relies on `xForce` being drawn between `minX` and `maxX`.

A test should splash a big blob with five small ones available, sort their `xForce` values and check that each lies in its own fifth of the range. A second test should limit the pool to two blobs and expect one negative and one positive force. It is also worth checking that `yForce` stays between 120 and 160 with default bounds, and that a blob armed directly through SetObj can still get any force in the full sideways range.

@@ -3,7 +3,8 @@
  * deactivating it for reuse. A flying blob has to be armed with SetObj before it is activated,
  * since coming into view spends the force drawn there. A contact is classified, hurts the player
  * if it is the player, and then goes on to Splash, which takes its effects and small blobs from
- * the saliva pools.
+ * the saliva pools. The small blobs of one splash divide the sideways force range among them, so
+ * that they fan out instead of bunching up on one side.
  */
 #include "game/enemies/SalivaBullet.h"
 
@@ -19,6 +20,42 @@
 #include "game/enemies/VisibilityBox.h"
 
 namespace game {
+
+namespace {
+
+// Which of the `count` shares of the sideways range the blob thrown as number `index` gets; share 0
+// is the one at minX. Shares are handed out from the two ends inwards, so that a splash cut short
+// by an empty pool still throws to both sides once it has thrown two blobs.
+int ShareOf(int index, int count) {
+  const int fromEnd = index / 2;
+  return index % 2 == 0 ? fromEnd : count - 1 - fromEnd;
+}
+
+// Moves a force drawn between `low` and `high` into one of `count` equal shares of that range. It
+// keeps its relative place there, so the share needs no random number of its own. Dividing last
+// keeps whole-number bounds exact at the ends.
+float NarrowToShare(float drawn, float low, float high, int share, int count) {
+  const float width = high - low;
+  return low + (width * static_cast<float>(share) + (drawn - low)) / static_cast<float>(count);
+}
+
+// Throws up to `count` small blobs from `at`, each with its own share of the sideways range.
+void ThrowMini(PoolSavila& pools, engine::Vec2 at, int count) {
+  for (int i = 0; i < count; ++i) {
+    engine::Object* mini = SalivaPools::Take(pools.salivaBulletMini, at);
+    // When the pool has nothing to give, the splash makes do with the blobs already thrown.
+    if (!mini) break;
+    // Armed before activation, so that the push given on coming into view uses the new force.
+    if (auto* blob = mini->GetComponent<SalivaBullet>()) {
+      blob->SetObj();
+      blob->xForce =
+          NarrowToShare(blob->xForce, blob->minX, blob->maxX, ShareOf(i, count), count);
+    }
+    mini->SetActive(true);
+  }
+}
+
+}  // namespace
 
 void SalivaBullet::Awake() {
   if (!rig) rig = GetComponent<engine::Rigidbody>();
@@ -74,14 +111,7 @@
     SalivaPools::Show(king->salivaEffect, at);
   else
     SalivaPools::Show(pools.salivaEffect, at);  // without the king's pools, the worms' big splash
-  for (int i = 0; i < numberBulletMini; ++i) {
-    engine::Object* mini = SalivaPools::Take(pools.salivaBulletMini, at);
-    // When the pool has nothing to give, the splash makes do with the blobs already thrown.
-    if (!mini) break;
-    // Armed before activation, so that the push given on coming into view uses the new force.
-    if (auto* blob = mini->GetComponent<SalivaBullet>()) blob->SetObj();
-    mini->SetActive(true);
-  }
+  ThrowMini(pools, at, numberBulletMini);
   Hide();
   // Readies the big blob for another push at its next use; small ones get this from SetObj.
   flag = false;
@@ -90,6 +120,8 @@
 void SalivaBullet::SetObj() {
   engine::Random& random = scene().runtime().random();
   // The default bounds give a sideways force from -60 to 60 and an upward one from 120 to 160.
+  // A splash afterwards narrows the sideways force to the blob's share of the range, and relies on
+  // its being drawn between minX and maxX here; a blob armed on its own keeps the whole range.
   xForce = random.Range(minX, maxX);
   yForce = random.Range(minY, maxY);
   if (rig) {
